The helpers that prepare the temporary content tree for the server tests hide their own failures. When no temporary folder can be created, `TempDir` silently yields an empty path, so names below it point at the root directory. `WriteTestContent` ignores a folder it cannot create, and `WriteTextFile` can pass although the bytes never reach the disk. Tests then fail later for misleading reasons. Each of these should fail the test at once and name the path. Whatever `TempDir` cannot remove at the end should be named on standard error without failing the test. Folders that already exist must stay acceptable.

The server tests rest on a content tree that is known byte for byte, so a tree that is only partly there makes every later check unreliable. At present the helpers that build and remove this tree drop most of the errors the system gives them. I want them to report those errors where they happen, with the path and, where a system call supplies one, the reason.

The worst case is the constructor of `TempDir`. If `mkdtemp` fails, `path_` stays empty and nothing is said. The header's `operator/` joins `path_`, a slash and the name, so with an empty `path_` the expression `dir / "content"` gives `/content`. The test then works directly below the root directory. For an ordinary user that ends in a puzzling permission error, and for root it leaves real folders there that the destructor never removes.

An `ADD_FAILURE` in the constructor takes care of the report, but it does not stop the test, because a constructor cannot make its caller return. The value of `path_` after a failure therefore matters as well. I set it to the unexpanded pattern, which still ends in the six X characters. That folder has not been created, so a plain file write below it fails rather than landing somewhere unintended. I take the value from `pattern` and not from `buffer`, since `mkdtemp` may have changed the buffer before giving up.

As an example, take `TMPDIR` set to `/missing`, a folder that does not exist. Under the present lines `mkdtemp` returns null, `path_` is empty, and the content root becomes `/content`. Under the new lines the test is marked failed with the pattern below `/missing` followed by "No such file or directory". The content root then lies below that same absent folder, so creating it fails too and is reported.

Throwing from the constructor would stop the test more firmly. However, this file reports setup trouble through the macros of GoogleTest, and an exception would turn a clear message with a path into a generic one. I stay with the macros.

The second gap is in `WriteTextFile`. It checks `out.good()` straight after `out.write`, but an `ofstream` is buffered. A short text normally still sits in the buffer at that moment, and the real write happens when the stream is destroyed, where an error has nobody to go to. With the two bytes `"B\n"` and a full disk, the present check sees a good stream, the assertion passes, and the file is left empty. With an explicit `close` before the check, the failed flush sets the stream's fail state and the assertion fires.

I also separate the two ways this helper can fail. A file that cannot be opened and a file whose bytes do not arrive point to different causes, so each gets its own assertion and its own wording. I do not append an errno text here, because the standard does not promise that a stream leaves a meaningful errno behind. The path and the step that failed are facts I can rely on.

The third gap is the folder loop in `WriteTestContent`, which throws away the result of `mkdir`. Its comment says that an existing folder fails quietly, and that is intended, but every other error is just as quiet. It matters most for folders that are meant to be empty, because no later file write would reveal that they are missing. The new helper accepts a failed `mkdir` only if a folder is present at that path afterwards. If `/pictures/0` already exists as a folder, nothing changes. If it exists as a regular file, `mkdir` fails with `EEXIST`, `stat` shows that it is no folder, and the test fails with "File exists".

A folder that cannot be made should also end the setup, because the folders and files after it would probably only repeat the same complaint. An assertion inside a helper returns from that helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes `WriteTestContent` return as well. This is possible because the function returns void. The fixture calls it as a plain statement and does not need to change. On a failure the rest of the fixture's setup may still run, but the test is already marked failed and its first message names the cause.

Removal needs a different level of severity. `RemoveTree` ignores the results of `unlink` and `rmdir`, so a leftover tree goes unnoticed and accumulates in the temporary directory. Still, a leftover does not make the verdict of the finished test wrong, and a process that is still ending might hold or create a file for a moment. Failing the test for that could make sound tests unreliable. I therefore collect the problems and print them to standard error in the destructor, leaving the result of the test alone.

The collected list should name causes and not consequences. If one file in a nested folder cannot be unlinked, each `rmdir` above it fails too, with "Directory not empty". `RemoveTree` remembers how long the list was on entry and reports its own `rmdir` only if nothing below has been added. One file that refuses with "Operation not permitted" thus gives one line with that file's path. An `ENOENT` is skipped everywhere, since an entry that has vanished by itself is exactly what the cleanup wants. This also keeps the destructor silent when the temporary folder was never created.

`RemoveTree` and `CollectFiles` each contain the same `readdir` loop with the same test for the two dot entries. As I am rewriting the first one anyway, I move that loop into one helper that returns the names and closes the folder before anyone recurses. Deep trees then no longer hold one open descriptor per level. A folder that cannot be opened still yields no names, so `CollectFiles` adds nothing for it, as it does now. I keep that on purpose: tests compare `FilesBelow` with exact lists, and some probably ask about a folder that the server has not created yet. Symbolic links are still judged by `lstat`, so they are unlinked or listed and never entered.

Worth pinning down are a `TMPDIR` that does not exist, where the failure must name the pattern and `path()` must not be empty, and a regular file standing where a content folder belongs. GoogleTest can express both with its failure-intercepting reporter from `gtest-spi.h`, in a separate test file. The existing tests should see no difference as long as their setup succeeds, since the folders, modes and bytes are the same. The opening comment of the file also has to say that setup errors fail the test and that leftovers are named, because it describes what these helpers promise.

@@ -3,8 +3,9 @@
  * Connect sets send and receive time-outs, so each later Send, Receive or ClosedByPeer call ends
  * within a bounded time. ExpectedRecord and RequestBytes build the 90-byte record by hand, which
  * lets tests compare the codec's output against an independent layout. TempDir, the file helpers
- * and WriteTestContent prepare a content tree the tests know, and RunningServer opens a
- * VelmorServer over it and runs it on a background thread until Stop or destruction.
+ * and WriteTestContent prepare a content tree the tests know: a folder or file that cannot be made
+ * fails the test, and one that cannot be removed is named on standard error. RunningServer opens a
+ * VelmorServer over the tree and runs it on a background thread until Stop or destruction.
  */
 #include "test_client.h"
 
@@ -193,6 +194,11 @@
 
 namespace {
 
+// "path: reason" for a failed system call; error is the errno value the call left.
+std::string PathError(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
 // Writes value little-endian at offset at, so 258 becomes 02 01 00 00 and -1 becomes FF FF FF FF.
 // The string must already hold at least at+4 bytes.
 void PutInt(std::string* s, std::size_t at, int32_t value) {
@@ -239,49 +245,71 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmor-server-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // mkdtemp replaces the six X characters in place; on failure path_ stays empty and the
-  // destructor removes nothing.
+  // mkdtemp replaces the six X characters in place.
   if (::mkdtemp(buffer.data())) {
     path_ = buffer.data();
-  }
+    return;
+  }
+  int error = errno;
+  ADD_FAILURE() << "no temporary folder: " << PathError(pattern, error);
+  // With an empty path_, names below this folder would lie directly below "/". The unexpanded
+  // pattern names a folder that was not created, so writing a file below it fails instead.
+  path_ = pattern;
 }
 
 namespace {
 
-void RemoveTree(const std::string& path) {
+// The names in a folder without "." and "..", in no particular order; none when it cannot be
+// opened. The folder is closed again on return, so recursive callers hold no descriptors.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    return names;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.push_back(e->d_name);
+    }
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes path and everything below it, and adds a "path: reason" line to left for what stays
+// behind. An entry that has already vanished is no problem.
+void RemoveTree(const std::string& path, std::vector<std::string>* left) {
   struct stat st;
   // lstat means a symbolic link is itself unlinked and never followed into its target.
   if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      left->push_back(PathError(path, errno));
+    }
     return;
   }
-  if (S_ISDIR(st.st_mode)) {
-    ::chmod(path.c_str(), 0755);
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-          RemoveTree(path + "/" + e->d_name);
-        }
-      }
-      ::closedir(dir);
-    }
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      left->push_back(PathError(path, errno));
+    }
+    return;
+  }
+  ::chmod(path.c_str(), 0755);
+  const std::size_t before = left->size();
+  for (const std::string& name : NamesIn(path)) {
+    RemoveTree(path + "/" + name, left);
+  }
+  // When something below is already reported, this folder stays only because of that, so it gets
+  // no line of its own.
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && left->size() == before) {
+    left->push_back(PathError(path, errno));
   }
 }
 
 // relative starts empty and gains a leading slash at each level, so /quotes/0.txt is stored as
 // quotes/0.txt. Directories are entered, and anything else counts as a file.
 void CollectFiles(const std::string& root, const std::string& relative, std::vector<std::string>* out) {
-  DIR* dir = ::opendir((root + relative).c_str());
-  if (!dir) {
-    return;
-  }
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
-      continue;
-    }
-    std::string child = relative + "/" + e->d_name;
+  for (const std::string& name : NamesIn(root + relative)) {
+    std::string child = relative + "/" + name;
     struct stat st;
     if (::lstat((root + child).c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) {
@@ -291,23 +319,29 @@
       }
     }
   }
-  ::closedir(dir);
 }
 
 } // namespace
 
 TempDir::~TempDir() {
-  if (!path_.empty()) {
-    RemoveTree(path_);
+  std::vector<std::string> left;
+  RemoveTree(path_, &left);
+  // Only a note: leftovers do not make the verdict of the finished test wrong.
+  for (const std::string& line : left) {
+    std::fprintf(stderr, "temporary files not removed: %s\n", line.c_str());
   }
 }
 
 void WriteTextFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ASSERT_TRUE needs a void function; a failure ends only this helper, and the path appears in
+  // the failure message.
+  ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT_TRUE needs a void function; a failed write ends only this helper, and the path appears
-  // in the failure message.
-  ASSERT_TRUE(out.good()) << path;
+  // Short texts stay in the stream's buffer until close, so only the state after it tells whether
+  // the bytes were written.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": not written completely";
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -324,12 +358,28 @@
   return files;
 }
 
+namespace {
+
+// Creates a folder, or accepts one that is already there. Anything else fails the test with the
+// reason mkdir gave.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    return;
+  }
+  int error = errno;
+  struct stat st;
+  bool present = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  ASSERT_TRUE(present) << PathError(path, error);
+}
+
+} // namespace
+
 void WriteTestContent(const std::string& root) {
-  // The empty entry creates root itself, and parents come before children; mkdir on an existing
-  // folder fails quietly.
+  // The empty entry creates root itself, and parents come before children. The first folder that
+  // cannot be made ends the setup, since what follows would mostly fail for the same reason.
   for (const char* d : {"", "/categories", "/quotes", "/pictures", "/pictures/0", "/pictures/1", "/pictures/2",
                         "/sounds", "/sounds/0", "/sounds/1"}) {
-    ::mkdir((root + d).c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root + d));
   }
   WriteTextFile(root + "/categories/quote.txt", "Alpha\r\nBeta\n\nEmpty Quotes\nLong\n");
   WriteTextFile(root + "/categories/picture.txt", "Sizes\nEmpty Pictures\nPair\n");
